When a byte comparison in the end-to-end tests fails, the message gives the two sizes and the offset of the first difference, and nothing else. That does not say whether bytes were lost, added or altered, nor which values arrived, so the reader has to rerun the test with extra printing. The failure message should also say what kind of difference it is and how many bytes are concerned, and should show a few bytes of both arrays around the first difference. It must stay short for large arrays, and what counts as equal must not change.

The end-to-end tests push recognisable byte patterns through the program and compare what comes out with sameBytes. When the arrays differ, the result carries both sizes and the first differing offset. That is compact, but it leaves the most useful question open: did the bridge drop something, send something twice, or change a value on the way? These faults have different causes, and I want the message to separate them.

Part of the answer can be worked out from the present text, but only part. If 768 bytes arrive where 1024 are expected and the first difference is at offset 256, the reader knows that 256 bytes are short. The reader does not know whether one block of 256 bytes vanished at that offset and the rest is intact, or whether the stream is damaged in several places. The byte values are missing too, although an unexpected 0xff or a run of zeros is often the best clue.

Printing both arrays in full would answer everything and be unreadable, because these tests compare kilobytes of binary. So I keep the message bounded: a short phrase that names the kind of difference, then one line of hex for each array. Each hex line holds at most four bytes before the offset and eight from the offset on. A bar stands in front of the byte at the offset, and an ellipsis marks each side where more bytes exist.

For the kind of difference, the tempting method is to take a short run from the received bytes after the offset and search for it in the expected bytes. The pattern from allByteValues defeats that. Every block steps by 167 modulo 256 and only starts at a different value, so the same short runs turn up in every block. Suppose the second block of allByteValues(1024) is lost. The bytes received from offset 256 start at value 62, and that value already occurs in the expected data at offset 457, followed by the same sequence up to the end of that block. A search for a 16-byte run would therefore report 201 lost bytes instead of 256.

The sizes give a better method. If one contiguous gap is the whole story, its length has to be the difference between the sizes. I can then skip that many bytes in the longer array at the first difference and require the two remainders to be equal. This needs no search and no minimum run length, and it cannot be fooled by repeating runs, because the whole remainder has to match. The same test covers additional bytes with the roles of the arrays exchanged, so one piece of code handles both directions.

With the lost block, the present message is "got 768 bytes, expected 1024; first difference at offset 256". The new one continues with "; missing bytes there: 256". The hex line for the received array reads "... 64 0b b2 59 | 3e e5 8c 33 da 81 28 cf ...", and the expected one has "1f c6 6d 14 bb 62 09 b0" after the bar. The reader sees at once that exactly one block is gone and that everything after it is intact.

The second example is a truncated array: "abc" against "abcde". The current text says 3 bytes against 5 with the first difference at offset 3, which is just past the last received byte. Both remainders are empty after the skip, so the gap test succeeds, and I word this case as "missing bytes at the end: 2". The hex lines become "61 62 63 | end" and "61 62 63 | 64 65". Writing "end" matters here, because a bar with nothing after it would look like a formatting mistake. An empty array gives "| end" in the same way.

Arrays of equal size need a different statement, since no net gap exists. There I count the positions from the first difference onwards at which the arrays disagree. A single flipped byte gives "differing bytes: 1", while a stream that slipped out of step gives a large count. I do not try to recognise a loss that is balanced by an equal number of additional bytes, since the count together with the hex is enough to start from.

If the sizes differ and the remainders do not match, the message says that no single gap or insertion explains the rest. That is an honest result: one contiguous loss or one contiguous insertion would always have passed the test. This holds even when the lost bytes lie inside a run of equal values. In that case the first difference appears later than the actual loss, but from there on the two arrays are still shifted by the same amount. The Rfc2217 test wraps its data in runs of 0xff, so this is a realistic situation, and the reported offset is then the first visible effect rather than the exact place of the loss.

The bounds are simple to check. The loop that finds the offset stops at the shorter size at the latest, so the offset is a valid position for mid in both arrays, possibly equal to the size. Adding the size difference to it stays within the longer array. The start of the hex excerpt is clamped to zero and its end to the array size. The extra work happens only after the equality check has failed, so passing comparisons cost what they cost now.

Callers wrap the result in EXPECT_TRUE, so the longer text reaches the test output without any work on their side. The signature stays, and the existing beginning of the message stays word for word, with the new information following it. The helpers go into an unnamed namespace because they serve only this comparison. I also want a comment at the pattern generator about the recurring runs, since otherwise someone may later replace the size-based test with the search that looks more obvious.

A test for this can call sameBytes directly and read the message of the result. It should pin down a lost block in the middle, a truncated array, an inserted byte, an altered byte in arrays of equal size, and a pair with unequal sizes and several faults. It should also compare two large arrays and check that the hex lines remain short, because the bounded output is the reason for not printing the arrays in full.

@@ -1,8 +1,8 @@
 /*
  * Shared helpers for the end-to-end tests: a free loopback port, recognisable byte patterns, INI
  * session sections for the program's configuration, reading values back from saved INI text, byte
- * comparisons with a short failure message, and predicates that pick one server session's log
- * lines. None of them keeps state between calls.
+ * comparisons whose short failure message tells lost, extra and altered bytes apart, and predicates
+ * that pick one server session's log lines. None of them keeps state between calls.
  */
 #include "E2eSupport.h"
 
@@ -13,7 +13,19 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <string>
+
 namespace e2e {
+
+namespace {
+
+// How much of each array a failed comparison shows: a little of what still agreed, and more from
+// the first difference on. Both are small so that the message stays readable for large arrays.
+constexpr qsizetype kBytesBeforeDifference = 4;
+constexpr qsizetype kBytesFromDifference = 8;
+
+} // namespace
 
 quint16 freeTcpPort()
 {
@@ -34,7 +46,8 @@
         // The seed shifts every block. With seed 5, byte 0 is (0*167 + 5*31) & 0xFF = 155, while
         // with seed 0 byte 256 starts the second block at 31.
         const int block = i / 256 + seed;
-        // 167 is odd, so each block is a permutation of 0..255.
+        // 167 is odd, so each block is a permutation of 0..255. All blocks run through the same
+        // cycle from different starts, so a short run of bytes does not tell which block it is from.
         bytes[i] = char(((i % 256) * 167 + block * 31) & 0xFF);
     }
     return bytes;
@@ -96,6 +109,50 @@
     return {};
 }
 
+namespace {
+
+// The bytes around an offset in hex, with a bar in front of the byte at the offset, e.g.
+// "... 64 0b b2 59 | 1f c6", or "61 62 63 | end" when the array stops there.
+std::string bytesAround(const QByteArray &bytes, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(at - kBytesBeforeDifference, 0);
+    const qsizetype to = std::min<qsizetype>(at + kBytesFromDifference, bytes.size());
+    std::string text = from > 0 ? "... " : "";
+    if (from < at)
+        text += bytes.mid(from, at - from).toHex(' ').toStdString() + ' ';
+    text += "| ";
+    text += at < to ? bytes.mid(at, to - at).toHex(' ').toStdString() : std::string("end");
+    if (to < bytes.size())
+        text += " ...";
+    return text;
+}
+
+// What happened to the bytes from the first difference on, in a few words.
+std::string differenceKind(const QByteArray &actual, const QByteArray &expected, qsizetype at)
+{
+    if (actual.size() == expected.size()) {
+        qsizetype differing = 0;
+        for (qsizetype i = at; i < actual.size(); ++i) {
+            if (actual[i] != expected[i])
+                ++differing;
+        }
+        return "differing bytes: " + std::to_string(differing);
+    }
+    const bool extra = actual.size() > expected.size();
+    const QByteArray &longer = extra ? actual : expected;
+    const QByteArray &shorter = extra ? expected : actual;
+    // A single gap is as long as the sizes differ, and everything after it agrees. Searching for
+    // the next matching run instead would go wrong, as short runs recur in allByteValues().
+    const qsizetype count = longer.size() - shorter.size();
+    if (longer.mid(at + count) != shorter.mid(at))
+        return "no single gap or insertion explains the rest";
+    std::string text = extra ? "extra bytes " : "missing bytes ";
+    text += at == shorter.size() ? "at the end: " : "there: ";
+    return text + std::to_string(count);
+}
+
+} // namespace
+
 ::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
 {
     if (actual == expected)
@@ -106,7 +163,10 @@
     while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
         ++at;
     return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
-                                         << "; first difference at offset " << at;
+                                         << "; first difference at offset " << at
+                                         << "; " << differenceKind(actual, expected, at)
+                                         << "\n  got:      " << bytesAround(actual, at)
+                                         << "\n  expected: " << bytesAround(expected, at);
 }
 
 std::function<bool(const QString &)> serverLogLine(const QString &message, quint16 port)
